The fake platform in the frame loop tests knows nothing about frames that nobody can see. Both tests of that state build their own message wait by hand, and it always lasts a full quarter of a second. So no test here shows that a message ends such a wait early, or what happens when a run begins unseen.

Let the fake platform model an unseen stretch and the messages that arrive in it. Test that drawing resumes when a message brings the frames back, that a run starting unseen draws once it is seen, and that a key ends an unseen run at its arrival.

The two tests for unseen frames each take the ports from `FakePlatform` and then overwrite `FramesSeen` and `WaitUnseen` with local lambdas. Both `WaitUnseen` lambdas do the same thing: they count the wait and add `250 * kMs` to the clock. The fake itself has no notion of being unseen, so any further case would need another copy of that code.

The duplication hides a more important gap. `WaitUnseen` is meant to block until a message comes or, at most, until a time limit passes, and these lambdas model only the limit. In `InputEndsTheRunWhileUnseen` the comment says that the key arrives during the third wait, yet that wait still runs its full length and `PumpMessages` merely checks a counter. The test proves that the run stops after three waits, but says nothing about the time at which it stops.

I want the fake to own this behaviour, because it already owns the clock that every wait moves. An unseen span with a start and an end, a list of message times and a wait counter are enough. The wait moves the clock to the earlier of two times: the current time plus a quarter of a second, or the next message later than the current time. A plain list of times fits the way the fake is already configured, through public fields set before `ports()` is called.

The comparison with the clock has to be strict. A message at exactly the current time has already ended the previous wait, so counting it again would give a wait of zero length. The clock would then stand still and the loop could spin forever in an unseen state. With `at > clock`, each unseen wait moves the time forward.

I considered always filling `FramesSeen` and `WaitUnseen` in `ports()`, with an empty span meaning that the frames are always seen. That is simpler, but `runFrameLoop` treats `FramesSeen` as optional, and the tests that use the plain fake probably cover the path where it is absent. I therefore fill the two ports only when `unseenUntil` is greater than `unseenFrom`. With the default of zero for both fields, the fake hands out the same ports as today.

The existing test with the span from 100 ms to 1 s keeps its expectations. With no messages, the waits run from about 100 ms to 350, 600, 850 and 1100 ms, which makes four waits and a resumed frame near 1100 ms, just as the handwritten lambdas give. Only the setup and the name of the counter differ, so this test also confirms that the fake models the old behaviour correctly.

The first new case uses the same span with messages at 300, 400 and 1000 ms. The first two messages do not make the frames visible, so the loop has to go back to waiting after each of them. The waits end at 300, 400, 650, 900 and 1000 ms, which makes five, and the next frame belongs near 1000 ms. Under the present handwritten wait the message times would have no effect: there would be four waits and the frame would come near 1100 ms. I look up the first frame at or after the start of the span and expect it near 1000 ms, because that one check also rules out any frame drawn in between.

The second new case starts unseen, with the span ending at 300 ms and no messages. The waits end at 250 and 500 ms, so there are two of them and the first frame belongs near 500 ms. The second frame should follow one interval later, because the loop is documented to pace from the moment the frames are seen again. I keep the tolerances of the existing unseen test, 0.1 ms for the resumed frame and 0.3 ms for the interval, since the point here is the resumption and not the exact number of yields.

For the input test I put the key at 600 ms in a span that never ends, and `PumpMessages` reports the quit once the clock reaches that time. The waits now end at 250, 500 and 600 ms, so the expected count stays at three. The clock must read exactly 600 ms when the run returns, whereas three full waits would leave it at 750 ms. Nothing else may move the clock in this test, because the check that no sleeps or yields happen remains in place, so exact equality is safe.

The fake now needs `std::min` and one new test needs `std::lower_bound`, so the file should include `<algorithm>` directly. `INT64_MAX` serves as the span that never ends, and it is never added to, so it cannot overflow. The loop itself needs no change, because these cases follow from its documented contract: it pumps after each unseen wait, draws nothing while unseen, and draws at once when the frames are seen again.

@@ -1,6 +1,7 @@
 // The frame loop's pacing and the mouse rule, driven by a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,11 @@
     int sleeps = 0;
     int yields = 0;
     int64_t longestSleep = 0;
+    int64_t unseenFrom = 0;  // nobody sees the frames from here until unseenUntil
+    int64_t unseenUntil = 0;
+    int64_t longestUnseenWait = 250 * kMs;
+    std::vector<int64_t> messagesAt;  // arrival times; a message ends the unseen wait it falls in
+    int unseenWaits = 0;
 
     FrameLoopPorts ports() {
         FrameLoopPorts p;
@@ -81,6 +87,16 @@
             ++yields;
             clock += 1000;
         };
+        if (unseenUntil > unseenFrom) {  // otherwise the loop runs without these ports
+            p.FramesSeen = [this] { return clock < unseenFrom || clock >= unseenUntil; };
+            p.WaitUnseen = [this] {
+                ++unseenWaits;
+                int64_t end = clock + longestUnseenWait;
+                for (int64_t at : messagesAt)
+                    if (at > clock) end = std::min(end, at);
+                clock = end;
+            };
+        }
         return p;
     }
 };
@@ -194,21 +210,16 @@
 TEST(FrameLoop, DrawsNothingWhileUnseenAndAtOnceWhenSeenAgain) {
     FakePlatform f;
     f.stopAfterFrames = 12;
-    int waits = 0;
-    FrameLoopPorts ports = f.ports();
-    ports.FramesSeen = [&f] { return f.clock < 100 * kMs || f.clock >= 1000 * kMs; };
-    ports.WaitUnseen = [&] {
-        ++waits;
-        f.clock += 250 * kMs;
-    };
-    runFrameLoop(ports, 60);
+    f.unseenFrom = 100 * kMs;
+    f.unseenUntil = 1000 * kMs;
+    runFrameLoop(f.ports(), 60);
     ASSERT_EQ(f.frames.size(), 12u);
     size_t resumed = 0;
     for (size_t k = 0; k < f.frames.size(); ++k) {
         EXPECT_FALSE(f.frames[k] >= 100 * kMs && f.frames[k] < 1000 * kMs) << "frame " << k;
         if (resumed == 0 && f.frames[k] >= 1000 * kMs) resumed = k;
     }
-    EXPECT_EQ(waits, 4);
+    EXPECT_EQ(f.unseenWaits, 4);
     ASSERT_GT(resumed, 0u);
     // The first look after the last wait (the loop noticed within a yield of 100 ms).
     EXPECT_NEAR(static_cast<double>(f.frames[resumed]), 1100.0 * kMs, 0.1 * kMs);
@@ -216,18 +227,40 @@
                 0.3 * kMs);
 }
 
+// Messages that leave the frames unseen only start another wait; the one that comes as they are
+// seen again has the next frame drawn then, not at the end of a full wait.
+TEST(FrameLoop, AMessageEndsTheUnseenWaitEarly) {
+    FakePlatform f;
+    f.unseenFrom = 100 * kMs;
+    f.unseenUntil = 1000 * kMs;
+    f.messagesAt = {300 * kMs, 400 * kMs, 1000 * kMs};
+    runFrameLoop(f.ports(), 60);
+    EXPECT_EQ(f.unseenWaits, 5);  // until 300, 400, 650, 900 and 1000 ms
+    const auto resumed = std::lower_bound(f.frames.begin(), f.frames.end(), f.unseenFrom);
+    ASSERT_TRUE(resumed != f.frames.end());
+    EXPECT_NEAR(static_cast<double>(*resumed), 1000.0 * kMs, 0.1 * kMs);
+}
+
+TEST(FrameLoop, ARunThatStartsUnseenDrawsOnceItIsSeen) {
+    FakePlatform f;
+    f.stopAfterFrames = 3;
+    f.unseenUntil = 300 * kMs;
+    runFrameLoop(f.ports(), 60);
+    ASSERT_EQ(f.frames.size(), 3u);
+    EXPECT_EQ(f.unseenWaits, 2);
+    EXPECT_NEAR(static_cast<double>(f.frames[0]), 500.0 * kMs, 0.1 * kMs);
+    EXPECT_NEAR(static_cast<double>(f.frames[1] - f.frames[0]), 16666666.0, 0.3 * kMs);
+}
+
 TEST(FrameLoop, InputEndsTheRunWhileUnseen) {
     FakePlatform f;
-    int waits = 0;
+    f.unseenUntil = INT64_MAX;
+    f.messagesAt = {600 * kMs};  // the key arrives during the third wait
     FrameLoopPorts ports = f.ports();
-    ports.PumpMessages = [&waits] { return waits < 3; };  // the key arrives during the third wait
-    ports.FramesSeen = [] { return false; };
-    ports.WaitUnseen = [&] {
-        ++waits;
-        f.clock += 250 * kMs;
-    };
+    ports.PumpMessages = [&f] { return f.clock < f.messagesAt[0]; };
     runFrameLoop(ports, 60);
-    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(f.unseenWaits, 3);
+    EXPECT_EQ(f.clock, 600 * kMs);  // at once, not at the end of a full wait
     EXPECT_TRUE(f.frames.empty());
     EXPECT_EQ(f.sleeps + f.yields, 0);  // no frame pacing while nothing is drawn
 }
